The board view states the same layout facts in several places. Which hand slots are drawn is decided separately for the own and the enemy hand, in differently shaped conditions over bare index ranges. The edges of a cell, the walk over the squares and the condition for the handicap grade are each written out twice. A change to one copy can easily miss the other, and the two hands or the window and its picture then disagree. Each of these facts should be stated once, with every picture, text and outline still drawn exactly as today and in the same order.

The two hands follow one rule, but the code does not say so. `描画_自持盤` returns early when `chess_sign` is -1 and `CHESS_MOCHIKOMA` is off. Otherwise it draws slots 1 to 5, and then 6 to 18 if the option is on. `描画_敵持盤` tests the option first, draws 1 to 18 when it is on, and falls back to 1 to 5 when `chess_sign` is -1. The comment there even calls this "the mirrored case", so a reader has to work out the mirror image to check that both functions agree.

Once I write out the cases, the shared rule is short. With `CHESS_MOCHIKOMA` on, both hands show every slot. With it off, only the main army's hand is shown, and only its chess slots. The main army is on the own side when `chess_sign` is +1 and on the enemy side when it is -1, and `Position::main_sign()` already expresses this as the negated `chess_sign`.

I therefore want one predicate that takes the side and the hand index, and one loop over all hand indices that asks it. The two public functions remain, because replay, settings and piece moves call them by name, but each becomes a single call with its `Side`. The comment about the main army on top belongs with the predicate, reworded so that it covers both sides.

The bare numbers 5, 6 and 18 can go as well. `HAND_SIZE` is 19 with index 0 unused, so the last index is `HAND_SIZE - 1`. The chess slots can be recognised by asking `is_chess_kind(HAND_KINDS[hand_index])`. In the piece table the chess pawn, rook, knight, bishop and queen have hand indices 1 to 5, and every other index from 6 to 18 belongs to a shogi or janggi kind, so the predicate selects exactly the old range. A named constant for 5 would also work, but it would repeat what the table already knows.

Take `chess_sign` = -1 with the option off. Today `描画_自持盤` draws nothing and `描画_敵持盤` draws slots 1 to 5. Under the new rule `main_sign()` is +1, which equals the enemy side's code sign and not the own side's, so the own hand again draws nothing and the enemy hand draws indices 1 to 5. With `chess_sign` = +1 the roles swap, as they do now. With the option on, each hand draws 1 to 18 in ascending order in both versions.

`draw_hand_slot` has a related problem. It turns `sign` into `own_hand` and then branches on it three times: for the slot function, for the counts, and for the row offset of 0.2 or 0.3 at which the count is printed. I prefer to gather these three differences in one small struct chosen by `Side`, so that the drawing code itself has no branches on the side. The struct holds a reference to the counts, which is safe because it lives only for the duration of one slot's drawing and refers to a member of the `Game` that is passed in.

The per-slot drawing has to stay exactly as it is: the piece or the empty square, then the background in the neighbouring cell, then the count if it is positive, then the outline. For example, with three pieces under index 2 in the enemy hand, the code of the piece is `+1 * HAND_KINDS[2]`, and the 3 is printed in light red, size 14, one column to the right of the slot and 0.3 of a row down. The new code computes the same values, with `code_sign(side)` supplying the +1.

The edges of a cell are the next duplicate. `paste_in_cell` and `描画_桝輪郭` both spell out `cell_left(x)`, `cell_top(y)`, `cell_left(x + 1)` and `cell_top(y + 1)`. These must agree, because a picture is cut at the same edges on which the outline is drawn. A small helper that returns the four edges makes that agreement explicit. For cell (1, 1) it gives left 3195, top 1315, right 3690 and bottom 1930, which is what both call sites compute today. It takes doubles, since `paste_in_cell` accepts fractional positions, and the integer cells of `描画_桝輪郭` convert without loss.

`描画_盤` and `描画_将棋盤桝` contain the same nested loop from 1 to 9, columns outside and rows inside. I move that into one template that hands each square to a callable as a `Cell`, with `BOARD_SIZE` as the bound. The order has to stay column by column. In `描画_盤` the piece and the outline of a square must also stay together inside the visit, because splitting them into two passes would change the sequence of screen calls.

The last duplicate is the handicap grade. `画面_再描画` and `draw_position_picture` both test `handicap_set == 1` before calling `描画_ハンデレベル`, and the picture is meant to show what the window shows of the position. One helper for that condition keeps them in step. I do not go further and merge the two functions, because they differ on purpose: the picture draws both clocks whatever the option says, and it leaves out the level, the record header and the title.

One alternative would be to give both hands a shared "last slot" number, 0, 5 or 18, and loop up to it. That is shorter, but it brings the bare numbers back and relies on the chess kinds coming first in the hand order. Asking a yes or no question for each slot costs at most 18 cheap tests per hand, which is negligible next to the pasting, and the condition reads like the rule itself.

One edge case deserves a check. If `chess_sign` were something other than +1 or -1, the old and new conditions could differ: at 0 the own hand shows its chess slots today and would show none afterwards. `Position::check()` treats such a value as a fault and the member starts at +1, so I accept that. The includes should also name `rules/pieces.h` and `rules/side.h` directly, now that the helpers rest on `HAND_SIZE`, `BOARD_SIZE` and `code_sign`.

Tests should compare the recorded screen calls rather than the helpers. The useful cases are the four combinations of `chess_sign` and `CHESS_MOCHIKOMA`, each checking which slots of both hands are outlined and in which order. A slot with a count of 0 and one with a positive count on each side would pin down the 0.2 and 0.3 offsets. A full board drawing would fix the order of pieces and outlines. All of these should hold both before and after the rewrite, since nothing on the screen is meant to change.

@@ -1,5 +1,7 @@
 #include "view/board_view.h"
 
+#include "rules/pieces.h"
+#include "rules/side.h"
 #include "view/clocks.h"
 #include "view/texts.h"
 #include "view/twips.h"
@@ -7,30 +9,72 @@
 namespace velmora {
 namespace {
 
+// The edges in twips of cell (x, y): its picture is cut at them and its
+// outline runs along them.
+struct CellEdges {
+  double left, top, right, bottom;
+};
+CellEdges cell_edges(double x, double y) {
+  return {cell_left(x), cell_top(y), cell_left(x + 1), cell_top(y + 1)};
+}
+
+// Calls visit(square) for every board square, column by column.
+template <class Visit>
+void for_each_square(Visit&& visit) {
+  for (int x = 1; x <= BOARD_SIZE; ++x)
+    for (int y = 1; y <= BOARD_SIZE; ++y) visit(Cell{x, y});
+}
+
 // A picture repainted in one cell stays inside it: a background tile, a pixel
 // wider than a cell, would otherwise cover the left outline of the next cell.
 void paste_in_cell(Game& g, int picture, int shade, double x, double y) {
-  g.ports.screen.paste_picture_within(picture, shade, cell_left(x), cell_top(y), cell_left(x + 1), cell_top(y + 1));
+  const CellEdges edges = cell_edges(x, y);
+  g.ports.screen.paste_picture_within(picture, shade, edges.left, edges.top, edges.right, edges.bottom);
 }
 
 bool is_board_cell(double x, double y) {
   return x >= 1 && x <= 9 && y >= 1 && y <= 9 && x == static_cast<int>(x) && y == static_cast<int>(y);
 }
 
+// What tells the two hands apart when they are drawn.
+struct ShownHand {
+  const Hand& counts;
+  Cell (*slot_of)(int hand_index);
+  double count_offset;  // how far below the slot's top its count stands, in cells
+};
+ShownHand shown_hand(const Game& g, Side side) {
+  if (side == Side::Own) return {g.pos.hand_own, own_hand_slot, 0.2};
+  return {g.pos.hand_enemy, enemy_hand_slot, 0.3};
+}
+
+// Whether the hand of `side` shows its slot of `hand_index`. The main army may
+// always drop its captured chess pieces, so its chess slots are shown on
+// whichever side it sits; all other slots only with CHESS_MOCHIKOMA.
+bool hand_slot_shown(const Game& g, Side side, int hand_index) {
+  if (g.menu.CHESS_MOCHIKOMA) return true;
+  return code_sign(side) == g.pos.main_sign() && is_chess_kind(HAND_KINDS[hand_index]);
+}
+
 // One hand slot: the piece (or the empty square when none is left), the count
 // beside it on a freshly cleared cell, and the slot's outline.
-void draw_hand_slot(Game& g, int hand_index, int sign) {
-  const bool own_hand = sign < 0;
-  const Cell slot = own_hand ? own_hand_slot(hand_index) : enemy_hand_slot(hand_index);
-  const int count = own_hand ? g.pos.hand_own[hand_index] : g.pos.hand_enemy[hand_index];
-  描画_絵(g, count == 0 ? EMPTY : sign * HAND_KINDS[hand_index], slot.x, slot.y);
+void draw_hand_slot(Game& g, Side side, int hand_index) {
+  const ShownHand hand = shown_hand(g, side);
+  const Cell slot = hand.slot_of(hand_index);
+  const int count = hand.counts[hand_index];
+  描画_絵(g, count == 0 ? EMPTY : code_sign(side) * HAND_KINDS[hand_index], slot.x, slot.y);
   描画_絵(g, g.view.current_background, slot.x + 1, slot.y);
-  if (count > 0) 描画_数値(g, slot.x + 1, slot.y + (own_hand ? 0.2 : 0.3), count, PaletteColour::LightRed, 0, 14);
+  if (count > 0) 描画_数値(g, slot.x + 1, slot.y + hand.count_offset, count, PaletteColour::LightRed, 0, 14);
   描画_桝輪郭(g, g.view.back_colour, slot);
 }
 
-void draw_hand_slots(Game& g, int sign, int first, int last) {
-  for (int k = first; k <= last; ++k) draw_hand_slot(g, k, sign);
+void draw_hand(Game& g, Side side) {
+  for (int k = 1; k < HAND_SIZE; ++k)
+    if (hand_slot_shown(g, side, k)) draw_hand_slot(g, side, k);
+}
+
+// The handicap grade, while a handicap is set.
+void draw_handicap_grade(Game& g) {
+  if (g.com.handicap_set == 1) 描画_ハンデレベル(g, g.com.handicap_grade);
 }
 
 // The background, the labels, both hands and the board.
@@ -57,20 +101,19 @@
 }
 
 void 描画_桝輪郭(Game& g, PaletteColour colour, Cell cell) {
-  g.ports.screen.outline(colour, cell_left(cell.x), cell_top(cell.y), cell_left(cell.x + 1), cell_top(cell.y + 1));
+  const CellEdges edges = cell_edges(cell.x, cell.y);
+  g.ports.screen.outline(colour, edges.left, edges.top, edges.right, edges.bottom);
 }
 
 void 描画_盤(Game& g) {
-  for (int x = 1; x <= 9; ++x)
-    for (int y = 1; y <= 9; ++y) {
-      描画_絵(g, g.pos.board(x, y), x, y);
-      描画_桝輪郭(g, g.view.back_colour, {x, y});
-    }
+  for_each_square([&g](Cell square) {
+    描画_絵(g, g.pos.board(square.x, square.y), square.x, square.y);
+    描画_桝輪郭(g, g.view.back_colour, square);
+  });
 }
 
 void 描画_将棋盤桝(Game& g) {
-  for (int x = 1; x <= 9; ++x)
-    for (int y = 1; y <= 9; ++y) 描画_桝輪郭(g, g.view.frame_colour, {x, y});
+  for_each_square([&g](Cell square) { 描画_桝輪郭(g, g.view.frame_colour, square); });
 }
 
 // Whole tiles: each reaches a pixel into the next cell, where the next tile
@@ -81,27 +124,15 @@
       if (!on_board(x, y)) g.ports.screen.paste_picture(picture, 0, cell_left(x), cell_top(y));
 }
 
-void 描画_自持盤(Game& g) {
-  if (g.pos.chess_sign == -1 && !g.menu.CHESS_MOCHIKOMA) return;
-  draw_hand_slots(g, -1, 1, 5);
-  if (g.menu.CHESS_MOCHIKOMA) draw_hand_slots(g, -1, 6, 18);
-}
+void 描画_自持盤(Game& g) { draw_hand(g, Side::Own); }
 
-void 描画_敵持盤(Game& g) {
-  if (g.menu.CHESS_MOCHIKOMA) {
-    draw_hand_slots(g, +1, 1, 18);
-  } else if (g.pos.chess_sign == -1) {
-    // The main army on top may always drop its captured chess pieces, so its
-    // five chess slots are shown, as the own hand shows them in the mirrored case.
-    draw_hand_slots(g, +1, 1, 5);
-  }
-}
+void 描画_敵持盤(Game& g) { draw_hand(g, Side::Enemy); }
 
 void 画面_再描画(Game& g) {
   draw_board_and_margin(g);
   show_clocks(g);
   if (g.game_mode == MODE_COM) 描画_レベル(g, g.com.com_level);
-  if (g.com.handicap_set == 1) 描画_ハンデレベル(g, g.com.handicap_grade);
+  draw_handicap_grade(g);
   redraw_shown_texts(g);
   描画_絵(g, PICTURE_TITLE, 10.1, -1);
 }
@@ -112,7 +143,7 @@
 void draw_position_picture(Game& g) {
   draw_board_and_margin(g);
   for (const Side side : {Side::Enemy, Side::Own}) draw_clock(g, side, clock_time(g, side));
-  if (g.com.handicap_set == 1) 描画_ハンデレベル(g, g.com.handicap_grade);
+  draw_handicap_grade(g);
   redraw_shown_moves(g);
 }
 
